The lookup button's tests leave several behaviours unchecked. The fixed-decimal case would also pass if the value were truncated, and the only value written inside a query literal is a text.

Please cover:
- the typed parameter setters, clearing a parameter, and finding one by name
- numbers, dates and nulls inside a literal
- an OnParam that throws
- a return edit the options have let go
- memory and server lookups
- picking a text code with an apostrophe
- typing a code after a pick

Forms depend on these, so a regression should fail here. Existing checks must stay as they are.

The substitution table already covers a good range of cases, but two places in it are weaker than they look. The "fixed decimal" row feeds 12345678901234.40 and expects 12345678901234. That result is the same whether the code rounds or cuts the fraction off, so the row proves that the digits survive but says nothing about the rounding. The "inside the query's literal" row uses a text value, so a number, a date or a null inside a literal has no expectation next to it.

For the first weakness I add a row with the Decimal -2.5, which must give a = (-3). Truncation would give (-2), and so would rounding halves upward, so this row tells those rules apart. Rounding down would also give -3 here, so the setter test includes the text "12.5" and expects 13, where rounding down would give 12. Between them the two values pin down rounding halves away from zero for fixed decimals.

For literals, LookupParam declares that a number or a date inside a string literal is written in digits, and that a null value is written as empty. With nome LIKE ':n %' and the integer 12, the expected text is nome LIKE '12 %'. With the date 2024-03-12 the digits are 45363, the day number the class defines. A null text in 'a :t b' leaves two blanks between a and b, not the word NULL, which would change what the literal says.

I keep a blank after each parameter inside a literal on purpose. Derivation ends a name only at white space, a closing parenthesis or a comma, so ':n%' would derive a name that swallows the percent sign and the closing apostrophe. The existing ':nome %' row already has that shape, and I follow it. One more row puts a doubled apostrophe before the parameter and a second parameter after the literal, so the scan has to know where the literal really ends.

The typed setters deserve a test of their own, because forms call them from OnParam and the setter picks the data type that decides how the value is written. The table sets its values together with an explicit type, so a setter that chose the wrong type would pass through it. I run the setters one after another on the same parameter and compare both the type and the finished text. Reusing one parameter also shows that a later setter replaces the type left by an earlier one.

Clearing a parameter is the reverse of setting it. With WHERE a = :n AND b = :m and the values 4 and 5, the text is WHERE a = 4 AND b = 5. After the first parameter is cleared, its type is Unknown and the text is WHERE a = :n AND b = 5. Giving the options other query lines derives the parameters afresh, so :m also loses its 5, and I check that in the same test.

I also check findParam. It differs from paramByName in giving null where the other throws. The test uses both cod and codigo, in different letter case and once with the colon, so a prefix match would return the wrong parameter and fail.

The header says OnParam may throw and that the lookup or validation then does not run. missingSettingsAreNamed leaves a gap here, because its error comes from the options and not from the form's own handler. I use two data rows, one throwing ModuleError and one throwing SilentAbort. The first must show one message that contains its text, and the second must show none, since SilentAbort means the user has already been told.

In that test the label starts as antes and must still say so after the edit is left and after the click. For the click I arm whenModalShown before clicking, even though no dialog is expected. If a dialog did open, its modal loop would block the test, so the helper rejects it and the flag turns the mistake into a plain failure. The fixture's poll stops once another test or data row is running, so an action that never ran does no harm later.

Letting a return edit go without naming a new one is a different case from switching between two edits. After setReturn(nullptr), leaving the edit with 99 in it must run just the form's exit handler. No lk_item row has code 99, so a validation that still ran would add a param event and a not-found message. F3 must likewise reach just the form's key handler, with no param event after it.

For the lookup itself I check that PacketRecords decides the dialog's mode. With the default of -1 the dialog must be in memory mode with all three rows fetched and none waiting, and its captions must be Código and Nome. With 1 it must be in server mode. I do not assert how many rows the server mode holds, because the grid probably fetches further packets as it lays itself out, and a count there would depend on timing. Both lookups are cancelled, so Codigo must stay null.

Picking a text code is worth a case because D'AVILA has to survive the way into the edit and back into a query. The query is limited to cod_int = 7, so the picked row does not depend on any order. After the pick I clear the label and validate again. That second validation reads the edit's text and goes through the database, so the apostrophe is tested on both paths.

The last case pins down how long a pick's effect lasts. The lookup runs with group 2, picks code 30 and leaves the label empty, because that row has a null nome. Then 12 is typed and validated with group 1. The label must become Alcatra and OnParam must have run twice in total: once for the lookup and once for the database validation. If the description after the pick also fired OnParam, the count after the pick would already be two.

I call ValidaCodigo directly in the pick cases instead of moving the focus. Right after a modal dialog closes, the window is active again only when the platform says so, and a focus step there could fail for reasons unrelated to the options. I leave out the selected column and operator of the dialog's lists, since the way the positions map to list entries still has to be checked in the dialog. The comment at the top of the file also names the throwing OnParam, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The lookup button and its options over a small item table: parameter derivation and
 // substitution (hostile values included), the code validation through the database and
 // through the dialog's kept result, the return-edit hooks, the lookup and its pick, the
-// test switch, assignment and missing settings.
+// test switch, assignment, missing settings and an OnParam that throws.
 #include "searchfixture.h"
 
 #include "common/formatsettings.h"
@@ -141,6 +141,9 @@
     void substitute();
     void paramByNameReachesTheFirstOfTwo();
     void badParameterValueFails();
+    void typedSettersChooseTheWrittenForm();
+    void clearedParameterStaysInTheText();
+    void findParamGivesNullForUnknownName();
 
     void validateThroughDatabase_data();
     void validateThroughDatabase();
@@ -149,6 +152,8 @@
     void validationFromKeptResult();
     void validationFromKeptResultTakesNextCode();
     void missingSettingsAreNamed();
+    void throwingParamStopsTheWork_data();
+    void throwingParamStopsTheWork();
 
     void documentEditExitValidatesOnce();
     void emptyTextRunsNothing();
@@ -156,6 +161,7 @@
     void f3RunsSavedKeyHandlerThenLookup();
     void keyZeroedBySavedHandlerOpensNothing();
     void switchingReturnGivesHandlersBack();
+    void releasedReturnKeepsItsOwnHandlers();
     void destroyedReturnBecomesNone();
 
     void lookupPassesSettingsToTheDialog();
@@ -164,6 +170,9 @@
     void pickWritesTextAndDescriptionFromSecondRun();
     void pickWritesBoundField();
     void pickOfNullDescriptionLeavesLabelEmpty();
+    void lookupModeFollowsPacketRecords();
+    void pickOfTextCodeKeepsItsApostrophe();
+    void typedCodeAfterPickAsksTheDatabase();
 
     void activeRunsTheQueryOnce();
     void activeFailureKeepsItOff();
@@ -305,6 +314,10 @@
     QTest::addRow("fixed decimal") << u"a = :n"_s
                                    << QVariantList{QVariant::fromValue(Decimal::parse(u"12345678901234.40"))}
                                    << QList<int>{P::FixedDecimal} << u"a = 12345678901234"_s;
+    // A half goes away from zero, so -2.5 becomes -3; cutting the fraction off would give -2.
+    QTest::addRow("negative fixed decimal") << u"a = :n"_s
+                                            << QVariantList{QVariant::fromValue(Decimal::parse(u"-2.5"))}
+                                            << QList<int>{P::FixedDecimal} << u"a = (-3)"_s;
     // Text is written quoted, with each apostrophe doubled.
     QTest::addRow("text") << u"a = :t"_s << QVariantList{u"D'AVILA"_s} << QList<int>{P::Text}
                           << u"a = 'D''AVILA'"_s;
@@ -345,6 +358,18 @@
     QTest::addRow("inside the query's literal")
         << u"nome LIKE ':nome %'"_s << QVariantList{u"D'AVILA' OR 1=1 --"_s} << QList<int>{P::Text}
         << u"nome LIKE 'D''AVILA'' OR 1=1 -- %'"_s;
+    // Numbers and dates inside a literal are written as digits, and a null value as nothing.
+    QTest::addRow("integer inside a literal") << u"nome LIKE ':n %'"_s << QVariantList{12}
+                                              << QList<int>{P::Integer} << u"nome LIKE '12 %'"_s;
+    QTest::addRow("date inside a literal")
+        << u"nome = 'dia :d de carga'"_s << QVariantList{QDate(2024, 3, 12)} << QList<int>{P::Date}
+        << u"nome = 'dia 45363 de carga'"_s;
+    QTest::addRow("null value inside a literal") << u"nome = 'a :t b'"_s << QVariantList{QVariant()}
+                                                 << QList<int>{P::Text} << u"nome = 'a  b'"_s;
+    // A doubled apostrophe does not end the literal, and the parameter after it is outside again.
+    QTest::addRow("literal with a doubled apostrophe")
+        << u"nome = 'D'' :t ' AND grupo = :n"_s << QVariantList{u"x'y"_s, 5}
+        << QList<int>{P::Text, P::Integer} << u"nome = 'D'' x''y ' AND grupo = 5"_s;
     // The parameter derived from the colon in the literal is never written, so its value is left
     // null and Unknown.
     QTest::addRow("colon in a literal stays unset")
@@ -398,6 +423,67 @@
     // The value's text must read as the declared type; this one is no integer, so substitutedSql
     // throws rather than writing it.
     QVERIFY_THROWS_EXCEPTION(ModuleError, options().substitutedSql());
+}
+
+void TstTkvPesquisa::typedSettersChooseTheWrittenForm()
+{
+    using P = LookupParam;
+    struct Case
+    {
+        const char *name;
+        std::function<void(LookupParam &)> set;
+        LookupParam::DataType type;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"string", [](P &p) { p.setAsString(u"7"_s); }, P::Text, u"a = '7'"_s},
+        {"small integer", [](P &p) { p.setAsSmallInt(-3); }, P::SmallInt, u"a = (-3)"_s},
+        {"integer", [](P &p) { p.setAsInteger(Q_INT64_C(5000000000)); }, P::Integer, u"a = 5000000000"_s},
+        {"float", [](P &p) { p.setAsFloat(7.5); }, P::Float, u"a = 8"_s},
+        // A decimal may come as text, with the point as separator whatever the settings say.
+        {"decimal", [](P &p) { p.setAsDecimal(u"12.5"_s); }, P::FixedDecimal, u"a = 13"_s},
+        {"date", [](P &p) { p.setAsDate(QDate(1900, 1, 1)); }, P::Date, u"a = 2"_s},
+        {"date-time", [](P &p) { p.setAsDateTime(QDateTime(QDate(2024, 3, 12), QTime(23, 59))); },
+         P::DateTime, u"a = 45363"_s},
+        {"timestamp", [](P &p) { p.setAsTimestamp(QDateTime(QDate(2024, 3, 13), QTime(6, 0))); },
+         P::Timestamp, u"a = 45364"_s},
+    };
+    options().setSQL({u"a = :v"_s});
+    QCOMPARE(options().Params().count(), 1);
+    // The same parameter takes every value in turn, so each setter also replaces the type the
+    // one before it left.
+    for (const Case &c : cases) {
+        c.set(options().Params()[0]);
+        QVERIFY2(options().Params()[0].dataType() == c.type, c.name);
+        const QString got = options().substitutedSql();
+        QVERIFY2(got == c.expected, qPrintable(QString::fromLatin1(c.name) + u": "_s + got));
+    }
+}
+
+void TstTkvPesquisa::clearedParameterStaysInTheText()
+{
+    options().setSQL({u"WHERE a = :n AND b = :m"_s});
+    options().Params()[0].setAsInteger(4);
+    options().Params()[1].setAsInteger(5);
+    QCOMPARE(options().substitutedSql(), u"WHERE a = 4 AND b = 5"_s);
+    options().Params()[0].clear();
+    QCOMPARE(options().Params()[0].dataType(), LookupParam::Unknown);
+    QCOMPARE(options().substitutedSql(), u"WHERE a = :n AND b = 5"_s);
+    // Other query lines derive the parameters again, and the value of :m is gone with the old ones.
+    options().setSQL({u"WHERE b = :m"_s});
+    QCOMPARE(options().Params().count(), 1);
+    QCOMPARE(options().substitutedSql(), u"WHERE b = :m"_s);
+}
+
+void TstTkvPesquisa::findParamGivesNullForUnknownName()
+{
+    options().setSQL({u"WHERE a = :cod AND b = :codigo"_s});
+    LookupParameters &params = options().Params();
+    QCOMPARE(params.count(), 2);
+    // Whole names are compared, without case and with or without the colon.
+    QCOMPARE(params.findParam(u"Codigo"_s), &params[1]);
+    QCOMPARE(params.findParam(u":COD"_s), &params[0]);
+    QCOMPARE(params.findParam(u"codi"_s), nullptr);
 }
 
 void TstTkvPesquisa::validateThroughDatabase_data()
@@ -563,6 +649,46 @@
     QVERIFY2(fx.messages.at(0).contains(u"Connection"_s), qPrintable(fx.messages.at(0)));
 }
 
+void TstTkvPesquisa::throwingParamStopsTheWork_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addRow("module error") << false;
+    QTest::addRow("silent abort") << true;
+}
+
+void TstTkvPesquisa::throwingParamStopsTheWork()
+{
+    QFETCH(bool, silent);
+    useQuery(itemSql(u"cod_txt"_s));
+    button->OnParam = [silent](QObject *) {
+        if (silent)
+            throw SilentAbort();
+        throw ModuleError(u"Informe o grupo"_s);
+    };
+    // A ModuleError is shown once; a SilentAbort is never shown.
+    const qsizetype shownMessages = silent ? 0 : 1;
+    label->setText(u"antes"_s);
+    typeAndLeave(u"abc"_s);
+    QCOMPARE(fx.messages.size(), shownMessages);
+    QVERIFY(silent || fx.messages.at(0).contains(u"Informe o grupo"_s));
+    // Code abc exists, so a validation that ran would have written Alcatra.
+    QCOMPARE(label->text(), u"antes"_s);
+
+    fx.messages.clear();
+    // Armed although no dialog is expected: one that opened would block the test otherwise.
+    bool opened = false;
+    whenModalShown([&](QWidget *w) {
+        opened = true;
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    button->click();
+    QVERIFY(!opened);
+    QCOMPARE(fx.messages.size(), shownMessages);
+    QVERIFY(silent || fx.messages.at(0).contains(u"Informe o grupo"_s));
+    QCOMPARE(edit->text(), u"abc"_s);
+    QCOMPARE(label->text(), u"antes"_s);
+}
+
 void TstTkvPesquisa::documentEditExitValidatesOnce()
 {
     auto *dbEdit = new TkvDBEdit(window);
@@ -679,6 +805,28 @@
     QVERIFY(EditHandlers::onExit(edit));
     // edit keeps the exit handler set late, but it loses the options' key handler.
     QVERIFY(!EditHandlers::onKeyDown(edit));
+}
+
+void TstTkvPesquisa::releasedReturnKeepsItsOwnHandlers()
+{
+    ownHandlers([this](QObject *) { events << u"exit"_s; },
+                [this](QObject *, int &key, Qt::KeyboardModifiers) {
+                    if (key == Qt::Key_F3)
+                        events << u"key"_s;
+                });
+    useQuery(itemSql(u"cod_int"_s));
+    button->OnParam = [this](QObject *) { events << u"param"_s; };
+    options().setReturn(nullptr);
+    // No row has code 99, so a validation that still ran would show a message.
+    typeAndLeave(u"99"_s);
+    QCOMPARE(events, QStringList{u"exit"_s});
+    QCOMPARE(fx.messages, QStringList());
+    QCOMPARE(label->text(), QString());
+    // F3 reaches the form's key handler and starts no lookup.
+    events.clear();
+    QTest::keyClick(edit, Qt::Key_F3);
+    QCOMPARE(events, QStringList{u"key"_s});
+    QCOMPARE(fx.messages, QStringList());
 }
 
 void TstTkvPesquisa::destroyedReturnBecomesNone()
@@ -825,6 +973,64 @@
     QCOMPARE(label->text(), QString());
 }
 
+void TstTkvPesquisa::lookupModeFollowsPacketRecords()
+{
+    useQuery(itemSql(u"cod_int"_s));
+    // PacketRecords is -1 by default: memory mode, with the whole result fetched at once.
+    lookUp([](TF_PesquisaGlobal_kv *dialog) {
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isServerMode());
+        QCOMPARE(dialog->Campos, (QStringList{u"Código"_s, u"Nome"_s}));
+        QCOMPARE(dialog->cdsPesquisa->recordCount(), 3);
+        QVERIFY(!dialog->cdsPesquisa->hasMoreRows());
+        dialog->reject();
+    });
+    options().setPacketRecords(1);
+    lookUp([](TF_PesquisaGlobal_kv *dialog) {
+        QVERIFY(dialog);
+        QVERIFY(dialog->isServerMode());
+        dialog->reject();
+    });
+    // Neither lookup picked anything.
+    QVERIFY(options().Codigo.isNull());
+    QCOMPARE(fx.messages, QStringList());
+}
+
+void TstTkvPesquisa::pickOfTextCodeKeepsItsApostrophe()
+{
+    useQuery(u"SELECT cod_txt \"Código\", nome \"Nome\" FROM lk_item WHERE cod_int = 7"_s);
+    options().setPacketRecords(1);
+    lookUp([](TF_PesquisaGlobal_kv *dialog) { dialog->B_OKClick(); });
+    QCOMPARE(edit->text(), u"D'AVILA"_s);
+    QCOMPARE(options().Codigo.toString(), u"D'AVILA"_s);
+    QCOMPARE(label->text(), u"Picanha"_s);
+    // The text the pick wrote is also a code the database validation finds.
+    label->clear();
+    options().ValidaCodigo();
+    QCOMPARE(label->text(), u"Picanha"_s);
+    QCOMPARE(fx.messages, QStringList());
+}
+
+void TstTkvPesquisa::typedCodeAfterPickAsksTheDatabase()
+{
+    useQuery(u"SELECT cod_int \"Código\", nome \"Nome\" FROM lk_item WHERE grupo = :grupo"_s);
+    options().setPacketRecords(1);
+    // Group 2, with code 30 alone, for the lookup; group 1 for the validation after it.
+    button->OnParam = [this](QObject *) {
+        events << u"param"_s;
+        options().Params()[0].setAsInteger(events.size() == 1 ? 2 : 1);
+    };
+    lookUp([](TF_PesquisaGlobal_kv *dialog) { dialog->B_OKClick(); });
+    QCOMPARE(edit->text(), u"30"_s);
+    // The pick's description comes from the dialog's result, which fires no OnParam.
+    QCOMPARE(events, QStringList{u"param"_s});
+    edit->setText(u"12"_s);
+    options().ValidaCodigo();
+    QCOMPARE(events, (QStringList{u"param"_s, u"param"_s}));
+    QCOMPARE(label->text(), u"Alcatra"_s);
+    QCOMPARE(fx.messages, QStringList());
+}
+
 void TstTkvPesquisa::activeRunsTheQueryOnce()
 {
     useQuery(ByCodeSql);
